The tests for calculated and lookup fields only look at rows that are browsed or edited. A new row that is still being entered is not checked at all, although users see its full name or looked-up title while they type. Please cover appended rows as well: calculated text and its size limit, lookups by one key and by several, values preset when a new row starts, and what remains after posting or cancelling. A new row must never show values left over from the row before it. The program's behaviour stays as it is.

The comment at the top of the test file says that the tests add fields, set OnCalcFields, open the data set and walk its rows. That describes rows which already exist in the table. The checks I am working next to follow the same pattern: they read a value after Open, after Next, or after an edit is cancelled. A row in insert state does not occur in them.

The contract of TDBEditDataSet is wider than that. It promises that lookup and calculated values are made whenever a row becomes current, and again after a column changes in edit or insert state. Insert state is probably the more delicate of the two, because the values come from a row that does not exist in the table yet. If the recalculation failed there, the new row could keep the values of the row that was current before Append, and the present checks would still pass.

I want to cover this in the existing tests where each behaviour is already set up, and not in one large separate test. The calculated name, the size limit, the single-key lookup and the two-key lookup each have their fields in place. Continuing from there with an appended row keeps the browsed case and the appended case side by side, so a failure points at the behaviour that broke.

Each of these continuations needs the same few calls, so the fixture gets a helper, AppendPerson. It calls Append and then sets ID, FIRSTNAME and LASTNAME. It does not call Post, because the state before Post is the one I want to examine. It also leaves REF_ID null, so a test that cares about the lookup starts from an empty key and fills it itself.

The helper sets ID explicitly for a reason. A new row without a key takes the next value of the table's generator when it is posted, and the small test table probably has no generator registered for it. With an explicit 5 the insert does not depend on one, and the tests can find the row again by that key.

In the test for calculated fields, the present lines end after the reopen with FullName giving "Anne Lee" for the first row. With AppendPerson(5, "Ed", "Moss") the state must be dsInsert, FullName must read "Ed Moss" and NameLen must read 7, all before Post. A FullName that still said "Anne Lee" at that point would be exactly the leftover value I am worried about.

After Post I do not rely on which row the data set stands on. The test calls Locate with ID 5 and requires it to succeed before it reads FullName again. It also reads LASTNAME through Value, which uses an attachment of its own. That read gives "Moss" only if the new row was really inserted and committed, so it separates what is stored from what is merely held in memory.

The size limit has a useful second example. At present the handler's text for the first row is cut, and the Short field reads "Lee". For the appended row, "Moss" plus the handler's "xyz" must read "Mos". Changing LASTNAME to "Wu" must then give "Wux", where the cut falls inside the suffix. The two results together show that the limit applies to the finished text and that a second change in insert state is calculated again.

For the single-key lookup the test currently finishes on the first row with the title "Adviser", restored by Cancel. That is a good starting point, because an appended row with a null REF_ID must not inherit "Adviser". From there I set 99, which has no row to match, then 20, which gives "Planner", and then call Clear, which must bring the field back to null. This covers the change from a match to no match, which is where a value could easily be left behind.

The two-key lookup has a case the single key cannot have: a key that is half filled in. An appended person with LASTNAME "Lee" and no REF_ID must find nothing, even though the name alone would fit. REF_ID 20 then selects "wrong" and REF_ID 10 selects "match", and changing LASTNAME to "Moss" makes the field null again. So both key fields are shown to take part in the search, and a change to either one repeats it.

Cancel in insert state needs some care. The data set must return to dsBrowse with 4 records, and the abandoned person must not appear anywhere. The contract does not say which row is current afterwards, so I call First before I read a looked-up value, and I expect the first row's own result. Asserting a particular position after Cancel would pin down something that nobody has promised.

One more situation deserves a test of its own: OnNewRecord. It is called in Append with the data set in insert state, so it is the natural place to preset a column. The new test presets REF_ID to 20 there, and its handler builds Card from LASTNAME and the looked-up RefTitle. On the first row Card reads "Lee, Adviser"; on the appended row it must read "Moss, Planner". That single value depends on the preset, on the lookup, and on the lookup running before the handler.

In the same test I check that neither the lookup field nor the calculated field can be set directly while the row is in insert state. Both calls must throw EInvalidOperation, since a calculated field accepts values only in dsCalcFields and a lookup field never does. After Post the test closes and opens the data set, locates ID 5 and reads Card through FieldByName, so the result then comes from the stored row. The stored REF_ID must be 20, which shows that the preset value was written too.

No production code has to change for any of this, and every existing check stays as it is. The handlers already in the tests are used unchanged, because they derive their results from the current row and should hold for a new row as well. The comment at the top of the file gets a sentence about appended rows, since walking the rows is no longer all that the tests do.

@@ -3,7 +3,8 @@
  * AssignTransaction binds data sets and statements. The fixture builds two small tables and leaves
  * FPeople closed, because fields can only be added before opening. Tests then add fields, set
  * OnCalcFields, open the data set and walk its rows. For each row the lookup values are resolved
- * first and the handler runs after them, so a calculation can use what a lookup found.
+ * first and the handler runs after them, so a calculation can use what a lookup found. A row being
+ * appended goes through the same steps while it is in insert state, so several tests append one too.
  */
 #include "DBTestSupport.h"
 
@@ -40,6 +41,17 @@
         FPeople->SetName("dsqPeople");
     }
 
+    // Starts a new person and leaves the data set in insert state, so that a test can look at the
+    // row before Post. The ID is given because a row without one would need a generator; REF_ID is
+    // not touched.
+    void AppendPerson(int aID, const QString& aFirstName, const QString& aLastName)
+    {
+        FPeople->Append();
+        FPeople->FieldByName("ID").SetAsInteger(aID);
+        FPeople->FieldByName("FIRSTNAME").SetAsString(aFirstName);
+        FPeople->FieldByName("LASTNAME").SetAsString(aLastName);
+    }
+
     std::unique_ptr<TDBEditDataSet> FPeople;
 };
 }
@@ -93,6 +105,18 @@
     FPeople->Close();
     FPeople->Open();
     EXPECT_EQ(FPeople->FieldByName("FullName").AsString(), "Anne Lee");
+
+    // A row being appended is calculated from its own values before it is posted.
+    AppendPerson(5, "Ed", "Moss");
+    EXPECT_EQ(FPeople->State(), dsInsert);
+    EXPECT_EQ(FPeople->FieldByName("FullName").AsString(), "Ed Moss");
+    EXPECT_EQ(FPeople->FieldByName("NameLen").AsInteger(), 7);
+    EXPECT_TRUE(calculatedFor.contains(5));
+    FPeople->Post();
+    EXPECT_EQ(FPeople->State(), dsBrowse);
+    ASSERT_TRUE(FPeople->Locate("ID", 5));
+    EXPECT_EQ(FPeople->FieldByName("FullName").AsString(), "Ed Moss");
+    EXPECT_EQ(Value("select LASTNAME from T_PEOPLE where ID = 5").toString(), "Moss");
 }
 
 TEST_F(CalculatedFieldsTest, FieldPropertiesFollowTheArguments)
@@ -125,6 +149,13 @@
     EXPECT_EQ(c->AsString(), "Lee");   // cut to the size
     // Four table columns plus the three fields added here.
     EXPECT_EQ(FPeople->FieldCount(), 4 + 3);
+
+    // The size holds for a row being appended too, wherever the cut falls in the text.
+    AppendPerson(5, "Ed", "Moss");
+    EXPECT_EQ(c->AsString(), "Mos");
+    FPeople->FieldByName("LASTNAME").SetAsString("Wu");
+    EXPECT_EQ(c->AsString(), "Wux");
+    FPeople->Cancel();
 }
 
 TEST_F(CalculatedFieldsTest, AnExistingFieldIsNotAddedAgain)
@@ -225,6 +256,23 @@
     // Cancel restores key 10, and the lookup has to follow it back.
     FPeople->Cancel();
     EXPECT_EQ(title->AsString(), "Adviser");
+
+    // A row being appended has no key yet, so the title of the row before must not stay.
+    AppendPerson(5, "Ed", "Moss");
+    EXPECT_TRUE(title->IsNull());
+    FPeople->FieldByName("REF_ID").SetAsInteger(99);
+    EXPECT_TRUE(title->IsNull());
+    FPeople->FieldByName("REF_ID").SetAsInteger(20);
+    EXPECT_EQ(title->AsString(), "Planner");
+    FPeople->FieldByName("REF_ID").Clear();
+    EXPECT_TRUE(title->IsNull());
+    // The row given up leaves nothing behind. First is called because the row that is current
+    // after Cancel is not what is tested here.
+    FPeople->Cancel();
+    EXPECT_EQ(FPeople->State(), dsBrowse);
+    EXPECT_EQ(FPeople->RecordCount(), 4);
+    FPeople->First();
+    EXPECT_EQ(title->AsString(), "Adviser");
 }
 
 TEST_F(CalculatedFieldsTest, LookupOnSeveralKeyFields)
@@ -246,6 +294,56 @@
     // Ray with 99 has no pair in the table.
     FPeople->Next();
     EXPECT_TRUE(r->IsNull());
+
+    // In a row being appended, half a key finds nothing although 'Lee' alone would fit two pairs.
+    AppendPerson(5, "Ed", "Lee");
+    EXPECT_TRUE(r->IsNull());
+    // Each change of either key field looks the pair up again.
+    FPeople->FieldByName("REF_ID").SetAsInteger(20);
+    EXPECT_EQ(r->AsString(), "wrong");
+    FPeople->FieldByName("REF_ID").SetAsInteger(10);
+    EXPECT_EQ(r->AsString(), "match");
+    FPeople->FieldByName("LASTNAME").SetAsString("Moss");
+    EXPECT_TRUE(r->IsNull());
+    FPeople->Cancel();
+    FPeople->First();
+    EXPECT_EQ(r->AsString(), "match");
+}
+
+TEST_F(CalculatedFieldsTest, AppendedRowUsesTheValuesSetInOnNewRecord)
+{
+    TDBEditDataSet refs(*FDB, "T_REF");
+    refs.Open();
+    TDBField* title = TDBAccess::CreateLookupField(*FPeople, ftString, "RefTitle", "", &refs, "REF_ID", "REF_ID",
+                                                   "TITLE", 0);
+    ASSERT_NE(title, nullptr);
+    TDBField* card = TDBAccess::CreateCalculatedField(*FPeople, ftString, "Card", "", 60);
+    ASSERT_NE(card, nullptr);
+    // The calculation needs the lookup's result, which in turn needs the key set below.
+    FPeople->OnCalcFields = [](TDBEditDataSet& aDS) {
+        aDS.FieldByName("Card").SetAsString(aDS.FieldByName("LASTNAME").AsString() + ", " +
+                                            aDS.FieldByName("RefTitle").AsString());
+    };
+    FPeople->OnNewRecord = [](TDBEditDataSet& aDS) {
+        EXPECT_EQ(aDS.State(), dsInsert);
+        aDS.FieldByName("REF_ID").SetAsInteger(20);
+    };
+    FPeople->Open();
+    EXPECT_EQ(card->AsString(), "Lee, Adviser");
+    AppendPerson(5, "Ed", "Moss");
+    EXPECT_EQ(title->AsString(), "Planner");
+    EXPECT_EQ(card->AsString(), "Moss, Planner");
+    // Insert state does not open these fields to direct changes.
+    EXPECT_THROW(title->SetAsString("x"), EInvalidOperation);
+    EXPECT_THROW(card->SetAsString("x"), EInvalidOperation);
+    FPeople->Post();
+
+    // Read again, the stored row gives the same values.
+    FPeople->Close();
+    FPeople->Open();
+    ASSERT_TRUE(FPeople->Locate("ID", 5));
+    EXPECT_EQ(FPeople->FieldByName("Card").AsString(), "Moss, Planner");
+    EXPECT_EQ(Value("select REF_ID from T_PEOPLE where ID = 5").toInt(), 20);
 }
 
 TEST_F(CalculatedFieldsTest, AssignTransactionBindsToTheTransactionOrTheModule)
